The title bar's round buttons give no sign of their own state. While one is held down, by mouse or keyboard, it is painted exactly as it is at rest, so nobody can tell whether letting go will close or minimise the window. A disabled button also looks the same as one that works.

A held button should look clearly darker, with its symbol still easy to read, and a disabled one should look fainter. Both should keep the colour of their role. A button that is enabled and not held must look as it does today.

The paint code takes the colours of the disc, the outline and the glyph from two sources: the role, through fill(m_role), and two fixed opacities of black, 0.12 for the outline and 0.62 for the glyph. The only conditions near them are hasFocus() and m_glyphShown, and these decide whether the focus ring and the symbol appear. Nothing there asks isDown() or isEnabled(), although QAbstractButton keeps both values.

This gap matters most for a held button. QAbstractButton clicks on release, and it drops the down state when the pointer slides off the button, so a user can still change their mind after pressing. At present the disc looks the same before, during and after that slide. The disabled case is simpler: a light that ignores clicks is painted as if it would accept them.

I do not need a new trigger for repainting. QAbstractButton updates itself when its down state changes, and QWidget updates itself when its enabled state changes. paintEvent therefore already runs at the right moments and merely produces the same picture. The whole change can live in the choice of colours, with no new member and no new event handler, which also means that the class declaration stays as it is.

I want to settle the three colours in one place instead of adding a condition to each of the three painter calls. The disc, the outline and the glyph have to change together, and conditions scattered between the calls would make it easy to adjust one and forget another. A small struct with these three colours, filled by a function that takes the role and the state, keeps them side by side. Both can stay in the anonymous namespace, because only paintEvent needs them.

I leave fill() itself alone. It is public and static, and it takes only a role, so it answers what colour a role has and not how a particular button looks at a given moment. The new function starts from its result. Any other code that asks for the role's colour, a test for instance, keeps getting the same value.

For the held state I use QColor::darker(125), which divides the HSV value by 1.25 and so leaves 80 percent of the brightness while hue and saturation stay. Laying translucent black over the disc in a second drawEllipse call would give a similar shade, but it would need another painting step and would also cover the inner half of the outline. Darkening the brush colour is simpler, and it keeps each role recognisable.

The glyph has to follow the disc, otherwise pressing would make it harder to read. Take a colour component of 1.0 in the disc. At rest, black at 0.62 leaves 0.38 in the glyph, a difference of 0.62 from the disc. In a held button the disc component is 0.8, and black at 0.62 would leave about 0.30, a difference of only about 0.50. With black at 0.8 the glyph component becomes 0.16, and the difference is 0.64, slightly more than at rest. I raise the outline from 0.12 to 0.2 for the same reason, so that the rim does not fade into the darker disc.

For the disabled state I multiply the alpha of all three resting colours by 0.4 with withOpacity. The outline goes from 0.12 to 0.048 and the glyph from 0.62 to 0.248, while an opaque disc becomes 40 percent opaque and lets the bar behind it through. A fixed grey would be the alternative, but it would have to suit both the light and the dark appearance, and it would lose the role's colour. Fading works against either background without asking for the scheme.

The two states can coincide, because setDown(true) can be called on a disabled button. I check isEnabled() first, so such a button looks disabled and not pressed. Showing it as held would promise a click that cannot happen. Only an enabled button with isDown() true gets the darker colours, and every other enabled button takes the resting ones.

The conditions for showing the symbol stay the same. The title bar drives setGlyphShown by comparing roles, so hover remains its decision, and I do not make a press reveal the symbol by itself. When Space holds a focused button down, hasFocus() already brings up the glyph, and it is then painted in the stronger black. The focus ring is still drawn over the rim after the disc, with the geometry it has now, so a focused and held button shows both signs at once.

For an enabled button at rest the result must be identical. The disc is still fill(m_role), the outline is still black at 0.12 and the glyph is still black at 0.62; these values only reach the painter through the struct. The geometry, the stroke width and the order of the drawing calls do not change. The comment at the top of the file should mention the two new looks, since it says what decides the appearance of the button.

A test can render each role onto an image with a known background and sample the centre while the glyph is hidden and the button has no focus. At rest the pixel should match fill(role), after setDown(true) it should match fill(role).darker(125), and after setDown(false) it should match the resting colour again. For a disabled button the expected pixel is the role's colour at 0.4 blended with the background, also when setDown(true) is called on it afterwards. The comparisons should allow a small rounding difference per channel. Whether the 0.4 reads well on the dark title bar still has to be checked by eye.

@@ -1,5 +1,6 @@
 /*
  * Draws one round title bar button and picks its colour, symbol and accessible name by its role.
+ * While it is held down it is drawn darker, and while it is disabled fainter, in the same colour.
  * Entering and leaving only emit hoverChanged; the glyph appears when setGlyphShown turns it on or
  * while the button has the keyboard focus. When the window becomes active and the focus lands
  * here, the button passes it on to a later control that is not of its own class.
@@ -17,6 +18,60 @@
 namespace quillbox {
 
 namespace {
+
+// The states of the button itself that change its colours. Hover is not one of them: it only
+// decides whether the glyph is shown.
+enum class LightState { normal, pressed, disabled };
+
+// The colours one light is painted with.
+struct LightTones
+{
+    QColor disc;
+    QColor outline;
+    QColor glyph;
+};
+
+// Disabled is asked first: a disabled button that code has set down cannot be clicked, so it must
+// not look pressed.
+LightState stateOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return LightState::disabled;
+    return button.isDown() ? LightState::pressed : LightState::normal;
+}
+
+LightTones tonesOf(Mac_LibraryTrafficLightRole role, LightState state)
+{
+    // As QColor::darker counts: 125 leaves 80 percent of the brightness.
+    constexpr int pressedDarkness = 125;
+    constexpr qreal disabledOpacity = 0.4;
+
+    const LightTones normal{
+        Mac_TrafficLightButton::fill(role),
+        withOpacity(Qt::black, 0.12),
+        withOpacity(Qt::black, 0.62),
+    };
+    switch (state) {
+    case LightState::normal:
+        return normal;
+    case LightState::pressed:
+        // The outline and the glyph get stronger too, so that they stand out from the darker disc
+        // as well as they do from the normal one.
+        return {
+            normal.disc.darker(pressedDarkness),
+            withOpacity(Qt::black, 0.2),
+            withOpacity(Qt::black, 0.8),
+        };
+    case LightState::disabled:
+        // Faded and not grey: the bar shows through, which suits the light and the dark appearance.
+        return {
+            withOpacity(normal.disc, disabledOpacity),
+            withOpacity(normal.outline, disabledOpacity),
+            withOpacity(normal.glyph, disabledOpacity),
+        };
+    }
+    return {};
+}
 
 // tr is called through the class, so the names are translated in its context although this is a
 // free function.
@@ -90,15 +145,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt repaints the button whenever it goes down, comes up, or is enabled or disabled, so the
+    // state only has to be read here.
+    const LightTones tones = tonesOf(m_role, stateOf(*this));
     const QPointF center = QRectF(rect()).center();
     // In the 14 by 14 widget the centre is 7, 7; a radius of 6 with half the 0.5 stroke outside it
     // reaches 6.25 and stays within the widget.
     constexpr qreal diameter = 12;
     constexpr qreal strokeWidth = 0.5;
-    QPen outline(withOpacity(Qt::black, 0.12), strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen outline(tones.outline, strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     outline.setMiterLimit(10);
     painter.setPen(outline);
-    painter.setBrush(fill(m_role));
+    painter.setBrush(tones.disc);
     // The stroke is centred on the circle's edge, as a stroked shape is.
     painter.drawEllipse(center, diameter / 2, diameter / 2);
     if (hasFocus()) {
@@ -109,7 +167,7 @@
         painter.drawEllipse(center, side / 2.0 - 0.75, side / 2.0 - 0.75);
     }
     if (m_glyphShown || hasFocus())
-        SymbolIcon::paintAt(painter, glyph(m_role), center, 6.5, withOpacity(Qt::black, 0.62), FontWeight::bold);
+        SymbolIcon::paintAt(painter, glyph(m_role), center, 6.5, tones.glyph, FontWeight::bold);
 }
 
 void Mac_TrafficLightButton::enterEvent(QEnterEvent *event)
